The test that compares instanced copies with copies drawn one by one only ever passes triangle fans of D3DVERTEX without a texture. DrawPrimitiveInstanced also takes a primitive type and a vertex format, and it promises the same picture as repeated DrawPrimitive calls. A mistake with lists, strips, lines, vertices that carry their own colour, or texture coordinates would therefore go unnoticed. Please extend the comparison to triangle lists, triangle strips (including a long one), line lists, line strips, lit and unlit coloured vertices, and a texture that varies across a quad. The present cases should stay as strict as they are.

InstancedCopiesLookExactlyAsCopiesDrawnOneByOne draws the same copies twice, once through DrawPrimitive with a world matrix set before each copy and once through DrawPrimitiveInstanced, and it requires that no pixel differs. That is the right kind of check, but its two cases are narrow. Both the quad and the disc are vectors of D3DVERTEX, and both drawing calls have D3DPT_TRIANGLEFAN and D3DFVF_VERTEX written into them.

The interface promises more than that. DrawPrimitiveInstanced takes a type and an fvf, and its contract is that it draws what the same number of DrawPrimitive calls would, in order, giving the same picture. An implementation that assembled every type as a fan, or that stepped through the vertices with a fixed stride of 32 bytes, would still pass the picture comparison as it stands.

The Case record causes the limitation, because it holds a pointer to a std::vector of D3DVERTEX and a number of copies, and nothing else can be expressed with it. I give it the primitive type, the vertex format, an untyped vertex pointer with a count, the lighting switch, a texture and a minimum number of lit pixels. The two drawing calls then read everything from the case, so both paths always receive the same arguments.

An alternative is a separate test per primitive type. That would repeat the matrices, the lights, the blend states and the pixel loop, and the copies of that setup could drift apart. The loop over cases already exists and already has a SCOPED_TRACE with the case name, so a table is the natural extension and a failure still says which shape it concerns.

For the list I expand the existing fan instead of typing new coordinates. The quad has 6 vertices, so the fan makes 4 triangles, and the loop with k from 1 to 4 pushes quad[0], quad[k] and quad[k + 1], which gives 12 vertices. The triangles and their winding are those of the fan, so the copies should cover the picture just as well, and I can ask for the same half of the picture as for the quads.

The strip needs more care because of winding. Strips reverse every second triangle, and the test culls counter-clockwise triangles. The first four vertices, bottom left, top left, bottom right, top right, give two clockwise triangles that cover the front. Repeating the two left vertices with the opposite normal gives two more triangles that run counter-clockwise from the front, so they face the camera when the copy is turned round. If an implementation treated those 6 vertices as a fan, the triangles would be different ones and the pictures would disagree.

Copies that spill over a batch boundary are a separate risk, which is why the disc exists. It has one centre and 3000 rim vertices and is drawn 100 times. I add a ring as a strip with 1500 pairs of inner and outer vertices, so 3000 vertices per copy, also drawn 100 times. That is nearly the same amount of data as the discs, so it probably crosses a batch boundary too, this time with strip assembly. The inner vertex comes first in each pair, and the angle runs clockwise, so the front of the ring is wound like the front of the quad.

For the vertex formats I derive two more sets from the same quad. D3DLITVERTEX36 holds position, normal, colour and a texture pair in 36 bytes, so a stride of 32 would already go wrong at the second vertex. D3DLVERTEX has 32 bytes like D3DVERTEX, but bytes 16 to 23 hold the two colours where D3DVERTEX has part of its normal, so reading it as the wrong format shows up as well. The colours differ between neighbouring vertices, which makes a mix-up of vertices visible.

D3DLVERTEX has no normal, so drawing it with lighting on is not a useful comparison. The draw lambda therefore sets D3DRENDERSTATE_LIGHTING from the case. The existing cases pass true, which matches how they are meant to be drawn, with two point lights enabled. After the loop I set lighting back to TRUE, so the error checks that follow start from the lit state again.

Texture coordinates only matter if the texture varies. The texture helper writes argb into every texel, so with it a quad with wrong coordinates would look the same as a correct one. I add an optional pointer to a second colour. With 0xFFFFFFFF and a second colour of 0xFF808080, the texel at x = 1, y = 0 is 0xFFFFFFFF under the present lines and 0xFF808080 under the new ones, while the texel at 0, 0 stays white. Calls that leave the pointer out still get argb everywhere. The 16-bit branch uses the same chosen texel, so the option works for both formats the helper writes.

The lines come in two forms. The outline as a line list has 8 vertices and 4 segments, and as a line strip it has 5 vertices and the same 4 segments. The strip is the interesting one: if an implementation ran the copies together, it would draw an extra segment from the last vertex of one copy to the first vertex of the next. Drawing one by one never makes that segment, so the pictures would differ. Both line cases use the unlit coloured vertices, so no copy goes black because its normal faces away from the lights.

The minimum number of lit pixels needs to vary by case. It guards against two equally empty pictures comparing as equal. The present check demands more than half of the picture, which is 2048 of 4096 pixels, and I keep exactly that for the quads and discs. The strips and the coloured quads must light more than a quarter, 1024 pixels, because a ring has a hole and only one visible side. The lines must light more than an eighth, 512 pixels, since they cover only edges. These lower limits apply to the new shapes alone.

The texture has to be given back. whiteMaterial is called at the start of each drawing, and the case's texture is set after it, so a case without a texture passes nullptr and stays untextured. After the loop I unbind stage 0 and release the texture once, before the error checks draw anything.

What remains to be relied on is the contract itself: I expect zero differing pixels for lines as well as for triangles because the interface promises the same picture for whatever type is passed. I do not add expectations about incomplete primitives, such as a list whose count is not a multiple of three, because the contract only says that they match DrawPrimitive and I would have to guess what DrawPrimitive returns for them.

@@ -33,8 +33,9 @@
 
     QRgb probe(int x, int y) { return rig.image().pixel(x, y); }
 
+    // A texture with `argb` in every texel or, when `odd` is given, chequered with that colour.
     IDirectDrawSurface7* texture(DWORD w, DWORD h, D3DX_SURFACEFORMAT format, std::uint32_t argb,
-                                 DWORD mips = 1) {
+                                 DWORD mips = 1, const std::uint32_t* odd = nullptr) {
         DWORD flags = mips == 1 ? D3DX_TEXTURE_NOMIPMAP : 0;
         IDirectDrawSurface7* t = nullptr;
         EXPECT_EQ(D3DXCreateTexture(dev, &flags, &w, &h, &format, nullptr, &t, &mips), S_OK);
@@ -49,10 +50,11 @@
             for (DWORD y = 0; y < d.dwHeight; ++y)
                 for (DWORD x = 0; x < d.dwWidth; ++x) {
                     auto* p = static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch;
+                    const std::uint32_t texel = odd && (x + y) % 2 != 0 ? *odd : argb;
                     if (wide) {
-                        reinterpret_cast<std::uint32_t*>(p)[x] = argb;
+                        reinterpret_cast<std::uint32_t*>(p)[x] = texel;
                     } else {
-                        const auto n = [&](int shift) { return (argb >> (shift + 4)) & 15; };
+                        const auto n = [&](int shift) { return (texel >> (shift + 4)) & 15; };
                         reinterpret_cast<std::uint16_t*>(p)[x] =
                             std::uint16_t(n(24) << 12 | n(16) << 8 | n(8) << 4 | n(0));
                     }
@@ -529,7 +531,9 @@
 // Copies of one set of vertices drawn in one call, each placed by its own world matrix, give
 // the very picture of each copy drawn after setting its matrix: lit by point lights (so the
 // normals count), blended over one another in order, the quads two-sided like the editor's
-// icons, and a disc of many vertices whose copies fill more than one batch.
+// icons, and a disc of many vertices whose copies fill more than one batch. The same holds for
+// lists, strips and lines, and for vertices with colours of their own, lit or not, under a
+// texture that varies (so the texture coordinates count).
 TEST_F(RenderTest, InstancedCopiesLookExactlyAsCopiesDrawnOneByOne) {
     IDeviceInstancing* instancing = nullptr;
     ASSERT_EQ(dev->QueryInterface(IID_IDeviceInstancing, reinterpret_cast<void**>(&instancing)), S_OK);
@@ -543,12 +547,76 @@
         const float a = -float(k) * 6.2831853f / 2999.0f; // clockwise, as the quads
         disc.push_back({std::cos(a), std::sin(a), 0, std::cos(a) * 0.3f, std::sin(a) * 0.3f, -1, 0, 0});
     }
+    // The triangles of the quad's fan, one after another.
+    std::vector<D3DVERTEX> list;
+    for (std::size_t k = 1; k + 1 < quad.size(); ++k) {
+        list.push_back(quad[0]);
+        list.push_back(quad[k]);
+        list.push_back(quad[k + 1]);
+    }
+    // The quad as a strip: two triangles for the front, then back over the other side.
+    const std::vector<D3DVERTEX> strip = {{-1, -1, 0, 0, 0, -1, 0, 1}, {-1, 1, 0, 0, 0, -1, 0, 0},
+                                          {1, -1, 0, 0, 0, -1, 1, 1},  {1, 1, 0, 0, 0, -1, 1, 0},
+                                          {-1, -1, 0, 0, 0, 1, 0, 1},  {-1, 1, 0, 0, 0, 1, 0, 0}};
+    // A disc with a small hole, as one long strip.
+    std::vector<D3DVERTEX> ring;
+    for (int k = 0; k < 1500; ++k) {
+        const float a = -float(k) * 6.2831853f / 1499.0f;
+        for (const float r : {0.1f, 1.0f})
+            ring.push_back({std::cos(a) * r, std::sin(a) * r, 0, std::cos(a) * 0.3f, std::sin(a) * 0.3f, -1,
+                            0, 0});
+    }
+    // The quad with a colour at each vertex: with normals to be lit, and without.
+    const D3DCOLOR colours[4] = {0xFF602010, 0xFF106020, 0xFF201060, 0xFF404040};
+    std::vector<D3DLITVERTEX36> coloured;
+    std::vector<D3DLVERTEX> prelit;
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+        const D3DVERTEX& q = quad[k];
+        coloured.push_back({q.x, q.y, q.z, q.nx, q.ny, q.nz, colours[k % 4], q.tu, q.tv});
+        prelit.push_back({q.x, q.y, q.z, 0, colours[k % 4], 0, q.tu, q.tv});
+    }
+    // The quad's outline, as separate lines and as one line strip.
+    std::vector<D3DLVERTEX> outline, path;
+    for (const int k : {0, 1, 1, 2, 2, 3, 3, 0})
+        outline.push_back(prelit[std::size_t(k)]);
+    for (const int k : {0, 1, 2, 3, 0})
+        path.push_back(prelit[std::size_t(k)]);
+
+    const std::uint32_t grey = 0xFF808080;
+    IDirectDrawSurface7* chequered = texture(4, 4, D3DX_SF_A8R8G8B8, 0xFFFFFFFF, 1, &grey);
+    const DWORD colouredFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    const int whole = kSize * kSize;
     struct Case {
         const char* name;
-        const std::vector<D3DVERTEX>* vertices;
+        D3DPRIMITIVETYPE type;
+        DWORD fvf;
+        const void* vertices;
+        DWORD count; // vertices of one copy
         int copies;
+        bool lighting;
+        IDirectDrawSurface7* texture;
+        int leastLit; // more pixels than this must not be black
     };
-    for (const Case& c : {Case{"two-sided quads", &quad, 400}, Case{"discs over two batches", &disc, 100}}) {
+    const Case cases[] = {
+        {"two-sided quads", D3DPT_TRIANGLEFAN, D3DFVF_VERTEX, quad.data(), DWORD(quad.size()), 400, true,
+         nullptr, whole / 2},
+        {"discs over two batches", D3DPT_TRIANGLEFAN, D3DFVF_VERTEX, disc.data(), DWORD(disc.size()), 100,
+         true, nullptr, whole / 2},
+        {"triangle lists", D3DPT_TRIANGLELIST, D3DFVF_VERTEX, list.data(), DWORD(list.size()), 400, true,
+         nullptr, whole / 2},
+        {"triangle strips", D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, strip.data(), DWORD(strip.size()), 400, true,
+         nullptr, whole / 4},
+        {"long triangle strips", D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, ring.data(), DWORD(ring.size()), 100,
+         true, nullptr, whole / 4},
+        {"coloured, lit and textured", D3DPT_TRIANGLEFAN, colouredFormat, coloured.data(),
+         DWORD(coloured.size()), 400, true, chequered, whole / 4},
+        {"coloured, unlit and textured", D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, prelit.data(),
+         DWORD(prelit.size()), 400, false, chequered, whole / 4},
+        {"line lists", D3DPT_LINELIST, D3DFVF_LVERTEX, outline.data(), DWORD(outline.size()), 400, false,
+         nullptr, whole / 8},
+        {"line strips", D3DPT_LINESTRIP, D3DFVF_LVERTEX, path.data(), DWORD(path.size()), 400, false,
+         nullptr, whole / 8}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A square of copies over the whole picture, each turned, sized and set back its own way.
         std::vector<D3DMATRIX> worlds;
@@ -573,6 +641,8 @@
             D3DXMatrixTranslation(&kept, 0.25f, 0, 0);
             dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &kept);
             whiteMaterial();
+            dev->SetTexture(0, c.texture);
+            dev->SetRenderState(D3DRENDERSTATE_LIGHTING, c.lighting ? TRUE : FALSE);
             const D3DLIGHT7 red = gfxtest::pointLight(-3, 2, 6, 30, {1, 0.2f, 0.1f, 0});
             const D3DLIGHT7 blue = gfxtest::pointLight(3, -2, 8, 30, {0.1f, 0.3f, 1, 0});
             dev->SetLight(1, &red);
@@ -584,12 +654,10 @@
             dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
             dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
             dev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-            const auto count = DWORD(c.vertices->size());
             dev->BeginScene();
             if (instanced) {
-                EXPECT_EQ(instancing->DrawPrimitiveInstanced(D3DPT_TRIANGLEFAN, D3DFVF_VERTEX,
-                                                             c.vertices->data(), count, worlds.data(),
-                                                             DWORD(worlds.size())),
+                EXPECT_EQ(instancing->DrawPrimitiveInstanced(c.type, c.fvf, c.vertices, c.count,
+                                                             worlds.data(), DWORD(worlds.size())),
                           D3D_OK);
                 D3DMATRIX now{};
                 dev->GetTransform(D3DTRANSFORMSTATE_WORLD, &now);
@@ -597,9 +665,7 @@
             } else {
                 for (const D3DMATRIX& world : worlds) {
                     dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-                    EXPECT_EQ(
-                        dev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_VERTEX, c.vertices->data(), count, 0),
-                        D3D_OK);
+                    EXPECT_EQ(dev->DrawPrimitive(c.type, c.fvf, c.vertices, c.count, 0), D3D_OK);
                 }
             }
             dev->EndScene();
@@ -613,10 +679,14 @@
                 lit += (one.pixel(x, y) & 0xFFFFFF) != 0;
                 differing += one.pixel(x, y) != all.pixel(x, y);
             }
-        EXPECT_GT(lit, kSize * kSize / 2); // the copies cover most of the picture
+        EXPECT_GT(lit, c.leastLit); // two empty pictures would prove nothing
         EXPECT_EQ(differing, 0);
     }
     dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+
+    dev->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
+    dev->SetTexture(0, nullptr);
+    chequered->Release();
 
     // Errors, and nothing to draw.
     const D3DXMATRIX world = gfxtest::identity();
